The hostile SVG drawing tests prove less than the import promises. They start with empty lists, so an import that wipes outlines gathered earlier would still pass. The deep-viewport test counts one outline without checking where it lies or what the report says. Refusal of deep nesting that is never closed is untested, as are a large curve drawing within the point limit and a limit exceeded only by many elements together. Please cover these cases, so that a regression in any of them fails a test. The importer itself should stay as it is.

The tests here feed the SVG import files that are built to exhaust it, and check that each file is either read or refused. The checks after the call are thin compared with what `importSvgText` promises. It appends to the two lists it is given, it leaves both untouched when it refuses a file, and it fills a `SvgImportReport`. A good part of that can break without any test here failing.

The clearest weakness is in the refused branch of the curve test. `closed` and `open` start empty, and the checks are `closed.empty()` and `open.empty()`. These catch a half-finished import that leaves outlines behind. They cannot catch an import that clears its lists on the way to refusing, because an empty list that has been cleared is still empty. A user who has already gathered outlines from one drawing and then picks a hostile one would lose them, and the test would pass.

So each list should start with one outline that is already there. I use a small closed triangle at negative coordinates, from (-3, -3) to (-2, -2), well away from anything these drawings produce. After the import, the list must hold that triangle first, point for point, followed by exactly the expected number of new outlines. I compare with `IsExactlyEqual` rather than `==`, because `==` on `Point` accepts a shift of up to 1e-5, and an outline that belongs to another drawing should not move at all.

Take the case of 1000 cubics, which must be refused. Suppose the import cleared both lists before returning false. Under the present lines the lists go in with size 0 and come out with size 0, so both checks hold. Under the new lines they go in with size 1 and come out with size 0, so `earlierKept(closed, 0)` is false and the test fails. If the import instead left a partial outline behind, the size would be 2 and the same check would fail, so nothing that `empty()` catches is lost.

The same check belongs on the cases that are read. The arcs near the end of float range are read, but their path is left out, so neither list may grow. At present that branch looks only at the error and at the left-out sentence, and a path that was named as left out and appended anyway would pass. Placing the two list checks before the branches covers every row of the table, and the refused branch then needs only its check on the error text.

The test with 20000 nested viewports stops at `closed.size() == 1`. That shows the import survives the small stack, but not that the surviving outline is the right one. The viewports state only a width and a height, so they neither move nor scale their content. The rect spans 1 to 6 pixels on both axes, and at the default 72 pixels per inch its box must run from 1/72 to 6/72 inch, about 0.0139 to 0.0833. The drawing is turned over in y within its own extents, so the y range keeps the same numbers.

I check that box through the smallest and largest coordinates, not through a list of points. How many points a straight side is flattened into is the importer's own business, and a test about nesting should not pin it down. `doctest::Approx` allows for the single-precision path data. The rect lies inside its viewport, so the report should carry neither an error nor a left-out sentence, and I check both. The outline must also be closed.

Nesting that is opened and never closed is the other half of the same attack. The reader has to refuse it as not well-formed XML, and it has to do so without recursing through the 20000 open elements on the way out. `svgWith` still adds its one closing tag, which ends only the innermost viewport, so 20000 elements stay open. The new test runs on the same small stack and expects false, a non-empty error and untouched lists. I do not compare the error text, because its wording probably comes in part from the XML parser.

The curve table has a gap on each side of the limit. No large drawing in it is read and actually yields an outline: the rows that are read are all arcs whose path is then left out. A hundred of the same cubics need about 819,200 points, far below the 5,000,000 a drawing may take beyond the free ones. They reach 1e5 pixels, about 1389 inches at 72 pixels per inch, which is inside `kMaxSvgCoordinate`. Their path ends where it starts and encloses an area, so it must give one closed outline and nothing left out.

On the other side, the refused rows put all their curves into one path. A limit counted afresh for each path would satisfy them and still let a file through that spreads its curves over many elements. With 1300 paths of one cubic each, every path needs about 8192 points, or some 8064 beyond its free 128. That is roughly 10.5 million for the drawing, about twice the limit, although no single path comes near it. The number leaves enough margin that a somewhat coarser flattening would not turn the result around.

For the table I add one field, the number of closed outlines a case adds, with a default of 0. The existing rows then stay as they are, since every one of them adds none. The alternative is a separate test for the drawing that is read, but it would repeat the loop over 72 and 96 pixels per inch. With the field, a case that is read falls into one of two branches: it yields an outline and an empty left-out list, or it yields none and exactly the sentence already expected.

The cost is modest. The hundred cubics hold some 20 MB of points at a time, and the refused paths use a short text that is stopped by the same limit as the present rows. Only `<algorithm>` is needed in addition, for `std::equal`, `std::min` and `std::max`. The importer does not change, and each new expectation follows from what its headers promise.

@@ -1,11 +1,13 @@
 // Hostile SVG drawings: files built to make the import recurse as deep as
 // the file nests, or make far more points than the file has bytes. Each is
-// read to the end: refused with the reader's reason, or read.
+// read to the end: refused with the reader's reason, or read. Either way the
+// outlines gathered before it stay in the lists as they were.
 
 #include <doctest/doctest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
   pthread_attr_destroy(&attributes);
 }
 
+// An outline that stands in a list before the import, as from another drawing.
+CPolyline earlierOutline() {
+  CPolyline outline;
+  outline.Append(-3, -3, 0).Append(-2, -3, 0).Append(-2, -2, 0).Append(-3, -3, 0);
+  return outline;
+}
+
+// Whether the list holds the earlier outline, unmoved, and `added` more after it.
+bool earlierKept(const std::vector<CPolyline>& list, size_t added) {
+  if (list.size() != 1 + added) return false;
+  const std::vector<Point> expected = earlierOutline().m_points;
+  const std::vector<Point>& kept = list[0].m_points;
+  return std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(),
+                    [](const Point& a, const Point& b) { return a.IsExactlyEqual(b); });
+}
+
 }  // namespace
 
 TEST_CASE("SVG: viewports nested far deeper than the stack allows are read") {
@@ -48,10 +66,37 @@
   const std::string text = svgWith(repeated("<svg width=\"90\" height=\"90\">", depth) +
                                    "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/>" + repeated("</svg>", depth));
   bool read = false;
-  std::vector<CPolyline> closed, open;
-  onSmallStack([&] { read = importSvgText(text, closed, open); });
+  std::vector<CPolyline> closed{earlierOutline()}, open{earlierOutline()};
+  SvgImportReport report;
+  onSmallStack([&] { read = importSvgText(text, closed, open, &report); });
   CHECK(read);
-  CHECK(closed.size() == 1);
+  CHECK(report.error.empty());
+  CHECK(report.leftOut.empty());
+  CHECK(earlierKept(open, 0));
+  REQUIRE(earlierKept(closed, 1));
+  CHECK(closed[1].IsClosed());
+  // The viewports neither move nor scale: the box is the rect's own, in inches.
+  Point lo = closed[1].First(), hi = lo;
+  for (const Point& p : closed[1].m_points) {
+    lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+    hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+  }
+  CHECK(lo.x == doctest::Approx(1.0 / 72));
+  CHECK(lo.y == doctest::Approx(1.0 / 72));
+  CHECK(hi.x == doctest::Approx(6.0 / 72));
+  CHECK(hi.y == doctest::Approx(6.0 / 72));
+}
+
+TEST_CASE("SVG: viewports nested far deeper than the stack allows and never closed are refused") {
+  const std::string text = svgWith(repeated("<svg width=\"90\" height=\"90\">", 20000));
+  bool read = true;
+  std::vector<CPolyline> closed{earlierOutline()}, open{earlierOutline()};
+  SvgImportReport report;
+  onSmallStack([&] { read = importSvgText(text, closed, open, &report); });
+  CHECK(!read);
+  CHECK(!report.error.empty());
+  CHECK(earlierKept(closed, 0));
+  CHECK(earlierKept(open, 0));
 }
 
 TEST_CASE("SVG: curves that need more points than one drawing may take are refused") {
@@ -68,6 +113,11 @@
   const auto cubics = [&](size_t count) {
     return alternating(" C0 1e5 1e5 1e5 1e5 0", " C1e5 -1e5 0 -1e5 0 0", count);
   };
+  // One cubic to an element: the 5,000,000 points a drawing may take beyond
+  // the free ones are shared by all its elements.
+  const auto separateCubics = [](size_t count) {
+    return svgWith(repeated("<path d=\"M0 0 C0 1e5 1e5 1e5 1e5 0\"/>", count));
+  };
   const auto arcs = [&](size_t count) {
     return alternating(" A3e38 3e38 0 1 1 1e38 0", " A3e38 3e38 0 1 1 0 0", count);
   };
@@ -76,7 +126,10 @@
     const char* name;
     std::string text;
     bool read;
+    size_t outlines = 0;  // closed outlines added; none when the path is left out
   } cases[] = {
+      {"100 cubics of 8192 points", cubics(100), true, 1},
+      {"1300 paths of one cubic of 8192 points", separateCubics(1300), false},
       {"1000 cubics of 8192 points", cubics(1000), false},
       {"1200 arcs near the end of float range", arcs(1200), true},
       {"1300 arcs near the end of float range", arcs(1300), true},
@@ -89,17 +142,20 @@
     CAPTURE(name);
     for (const double pixelsPerInch : {72.0, 96.0}) {
       CAPTURE(pixelsPerInch);
-      std::vector<CPolyline> closed, open;
+      std::vector<CPolyline> closed{earlierOutline()}, open{earlierOutline()};
       SvgImportReport report;
       CHECK(importSvgText(c.text, closed, open, &report, pixelsPerInch) == c.read);
-      if (c.read) {
+      CHECK(earlierKept(closed, c.outlines));
+      CHECK(earlierKept(open, 0));
+      if (c.read && c.outlines > 0) {
+        CHECK(report.error.empty());
+        CHECK(report.leftOut.empty());
+      } else if (c.read) {
         CHECK(report.error.empty());
         CHECK(report.leftOut == std::vector<std::string>{"<path> number 1 was left out: its coordinates are not "
                                                          "finite or too far from the origin to extrude."});
       } else {
         CHECK(report.error.find(beyond) != std::string::npos);
-        CHECK(closed.empty());
-        CHECK(open.empty());
       }
     }
   }
